When bagToJson fails on something inside a nested group, the error names only the item of the outermost bag that holds the group. The item that could not be read, or the nested bag that could not be counted, stays unknown, so a reason code on a deeply nested bag is hard to trace. The error should give the full position, as in "item 3.0.2: completion code 2, reason 2312", and should say which group's items were being counted if that call fails. Errors about the outermost bag's own items keep their present text.

The error text for a failed read of the items is built in bagToJson from `where`, followed by the completion code and the reason. `items` fills `where`: either "counting items" or "item " plus the index of the item that failed. For a flat bag this is exact. For a nested bag it is not, because the ZAI_ITEM_BAG case in `item` declares its own local `where`, hands it to the recursive `items` call and returns false without passing the string on. The caller one level up then writes its own index, and this repeats until only the outermost index is left.

Take a bag whose item 3 is a group, whose item 0 is again a group, whose item 2 fails with completion code 2 and reason 2312. The innermost `items` sets "item 2", the next one up sets "item 0", and the outermost sets "item 3". The user reads "item 3: completion code 2, reason 2312", although item 3 is a group that was opened without trouble. The codes belong to the deep failure while the position belongs to the outer group, so the message actively points at the wrong item.

The codes already travel up correctly, because `c` is shared by every level. The position needs the same treatment. I keep one list of indexes, `Path`, for the whole traversal: `items` pushes the index before it calls `item` and pops it after a successful read. At the moment of a failure the list therefore holds exactly the way from the outermost bag to the item being read. The `where` string is also passed down instead of being declared again in the group case, and a level writes it only while it is still empty. The innermost failing level runs first, so its text wins, and the outer levels leave it alone. With the bag above, the message becomes "item 3.0.2: completion code 2, reason 2312".

A smaller alternative is to keep the local string and put "item 3, " in front of it at each level on the way up. That works, but the text repeats the word for every level and gets hard to read in a deep bag. Dotted indexes stay short and still begin with "item 3", so a reader who only looks at the outer index finds it where it was.

The list also makes the separate `depth` counter redundant. Today `depth` is 0 while an item of the outermost bag is read, and a group is refused when `depth >= kMaxGroupDepth`. In the same situation the list holds one index, so its size is always `depth` plus one, and the equivalent test is size greater than `kMaxGroupDepth`. The limit must not move by one level in either direction here, since it is shared with the message code. The cast to int keeps the comparison between signed values.

Counting needs its own wording. If zaiVXCountItems fails on a nested bag, the list names the group that holds that bag, not one of its items. The text becomes "counting items of item 3.0", where today it would be "item 3". On the outermost bag the list is empty and the text stays "counting items". A failure of zaiVXInquireBag itself, or a group beyond the depth limit, is reported at the group's own position, because nothing below it has written `where` yet.

For the callers, the return value and the JSON of a successful read stay as they are; only the text of a nested failure differs. The session code and the command line both pass in an error string, and they probably just show it, but it is worth checking that neither takes the text apart.

A test should pin the text of a failure in the outermost bag as it is now, and the dotted position for a nested one. The easiest failure to provoke is probably a chain of groups one level deeper than `kMaxGroupDepth`, provided the library lets such a bag be built, which still has to be checked. That chain should fail with ZAI_RC_NESTED_SELECTOR and one index more than `kMaxGroupDepth`, while a chain of exactly `kMaxGroupDepth` groups still converts. A bag with two sibling groups, the second one failing, would show that the indexes of the first have been popped.

@@ -1,4 +1,6 @@
 #include "bag_json.h"
+
+#include <vector>
 
 #include "names.h"
 #include "pcf_json.h"
@@ -32,28 +34,48 @@
   return true;
 }
 
-bool item(int32_t bag, int32_t i, json* p, Codes* c, int depth);
+// The position of an item: its index in the outermost bag, then in each nested bag on the way down
+// to it.
+using Path = std::vector<int32_t>;
 
-bool items(int32_t bag, json* parameters, Codes* c, std::string* where, int depth) {
+// "item 3", or "item 3.0.2" for an item of a nested bag.
+std::string itemAt(const Path& path) {
+  std::string text = "item ";
+  for (size_t level = 0; level < path.size(); level++) {
+    if (level > 0) text += '.';
+    text += std::to_string(path[level]);
+  }
+  return text;
+}
+
+bool item(int32_t bag, int32_t i, json* p, Codes* c, std::string* where, Path* path);
+
+// *path is the position of the group that holds the bag, empty for the outermost bag. On failure
+// *where, empty before, says what was being read, here or in a bag further down.
+bool items(int32_t bag, json* parameters, Codes* c, std::string* where, Path* path) {
   int32_t count = 0;
   zaiVXCountItems(bag, ZAI_SEL_ALL_USER, &count, &c->cc, &c->rc);
   if (c->cc != ZAI_CC_OK) {
     *where = "counting items";
+    if (!path->empty()) *where += " of " + itemAt(*path);
     return false;
   }
   *parameters = json::array();
   for (int32_t i = 0; i < count; i++) {
     json p;
-    if (!item(bag, i, &p, c, depth)) {
-      *where = "item " + std::to_string(i);
+    path->push_back(i);
+    if (!item(bag, i, &p, c, where, path)) {
+      // A failure further down has already written its own position.
+      if (where->empty()) *where = itemAt(*path);
       return false;
     }
+    path->pop_back();
     parameters->push_back(std::move(p));
   }
   return true;
 }
 
-bool item(int32_t bag, int32_t i, json* p, Codes* c, int depth) {
+bool item(int32_t bag, int32_t i, json* p, Codes* c, std::string* where, Path* path) {
   const int32_t all = ZAI_SEL_ALL_USER;
   int32_t selector = 0, type = 0, value = 0, op = 0, ccsid = 0;
   zaiVXInquireItemInfo(bag, all, i, &selector, &type, &c->cc, &c->rc);
@@ -119,14 +141,14 @@
       int32_t nested = ZAI_NO_BAG;
       zaiVXInquireBag(bag, all, i, &nested, &c->cc, &c->rc);
       if (c->cc != ZAI_CC_OK) return false;
-      if (depth >= kMaxGroupDepth) {
+      // The path ends with this group, so its size is the level of the nested bag.
+      if (static_cast<int>(path->size()) > kMaxGroupDepth) {
         c->cc = ZAI_CC_FAILED;
         c->rc = ZAI_RC_NESTED_SELECTOR;
         return false;
       }
-      std::string where;
       json parameters;
-      if (!items(nested, &parameters, c, &where, depth + 1)) return false;
+      if (!items(nested, &parameters, c, where, path)) return false;
       (*p)["type"] = "group";
       (*p)["parameters"] = std::move(parameters);
       break;
@@ -162,7 +184,8 @@
   }
   std::string where;
   json parameters;
-  if (!items(bag, &parameters, &c, &where, 0)) {
+  Path path;
+  if (!items(bag, &parameters, &c, &where, &path)) {
     *error =
         where + ": completion code " + std::to_string(c.cc) + ", reason " + std::to_string(c.rc);
     return false;
